When SetElementMaterialProperties throws, for example because a spar names a mast the model does not have, the elements it has already visited carry new properties while the rest still hold their old ones. A caller that catches the exception is left with a model in a mixed state. A failed call should leave each element's properties as they were before it. Successful calls and the exception itself should stay the same.

SetElementMaterialProperties walks the elements once and stores each result as soon as it has it. An element with a negative mastIndex gets SetComputedSection called on it in place. Any other element is copied, passed to SetMastElementMaterialProperties and written back. The copy protects only the element that fails. As the comment in the loop says, an exception ends the walk, so elements already visited keep their new properties and later ones are not reached. The header documents std::out_of_range for a spar of no mast of the model, so this is an expected way for the call to end.

Take a model with one mast and three elements with ids 1, 2 and 3, where 1 and 3 have mastIndex -1 and 2 has mastIndex 4. Suppose cableInertiaFactor has changed since the last successful call. Today element 1 is recomputed with the new factor, element 2 throws, and element 3 still has the section from the old factor. The two cables now follow different settings, and nothing in the model records that. With the work split into two passes, the same call throws the same exception from element 2, but elements 1 and 3 both keep the sections they had.

I compute every element into a local vector first and write the results back only once the whole walk has succeeded. Checking the mast indices up front would be shorter, but it would cover only one cause, since the panel lookup for a spar can probably throw as well. Restoring saved elements in a catch block would need the same amount of storage plus an error path that rarely runs. Computing first needs no handler, and the exception passes through unchanged.

The second pass matches results to elements by position. That is safe because the container is walked in ascending id both times, and this function neither adds nor removes elements between the passes. The negative mastIndex branch now works on a copy too, because a cable changed in place would survive a later spar's failure. The results of a successful call should not change, provided that working out one element does not read another's section or material, which is probably the case but worth checking. The cost is one extra copy of all elements for the duration of the call. An empty model simply runs both loops zero times. I also include utility and vector directly, since the function now relies on std::move and std::vector.

A test should build the three-element model above, change cableInertiaFactor, expect std::out_of_range and then compare the areas and moments of elements 1 and 3 with the values from before the call. A second test should give element 2 the valid mastIndex 0 and check that elements 1 and 3 pick up the new factor while element 2 gets its panel's values, which also confirms that each result lands on its own element.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -170,20 +172,26 @@
 
 void CBeamAnalysisBase::SetElementMaterialProperties()
 {
+    // Every element is worked out on a copy before any is stored, so an exception from a spar
+    // leaves all the elements as they were.
+    std::vector<BeamElem> assigned;
+    for (const auto& [id, e] : elements.getElements()) {
+        (void)id;
+        BeamElem copy = e;
+        // Without a mast there is no panel to read, so the section is computed from the element's
+        // own dimensions.
+        if (copy.mastIndex < 0)
+            copy.SetComputedSection(cableInertiaFactor);
+        else
+            SetMastElementMaterialProperties(copy);
+        assigned.push_back(std::move(copy));
+    }
+    // Nothing above adds or removes an element, so the results are in the order of this walk.
+    auto next = assigned.begin();
     for (auto& [id, e] : elements.getElements()) {
         (void)id;
-        // Without a mast there is no panel to read, so the section is computed from the element's
-        // own dimensions.
-        if (e.mastIndex < 0) {
-            e.SetComputedSection(cableInertiaFactor);
-            continue;
-        }
-        // Assigned on a copy so that a failing element is left as it was.
-        BeamElem assigned = e;
-        // An exception here also ends the loop: elements already visited keep their new properties
-        // and later ones are not reached.
-        SetMastElementMaterialProperties(assigned);
-        e = assigned;
+        e = std::move(*next);
+        ++next;
     }
 }
 
